After a failed token refresh, the gate answers later callers with the remembered failure until a fixed Unix second. If the system clock is set back in the meantime, that second moves far away: a pause of a few seconds can then block refreshing for an hour or more, and a rate limit reports a longer wait than the service asked for. A remembered failure should stand for no longer than its own full wait, counted from the first call that meets the changed clock, and should never report more than that wait. With a steady clock, answers must stay as they are.

When a refresh fails for a reason other than a dead refresh token, `ensure_valid_access_token` stores the error in the gate together with `until`, a Unix second. For a rate limit, `until` is `ctx.now()` plus `failure.retry_after_secs`; for any other failure it is `ctx.now()` plus `kTransientCooldown`, which is 5 s. A later caller that takes the gate computes `remembered->until - ctx.now()` and, as long as the result is positive, gets the remembered error without a request.

That subtraction is only right while the clock moves forward. `ctx.now` reads the system clock by default, and a system clock can be corrected backwards, by time synchronisation or by the user. After such a step, `until` lies further ahead than the failure was ever meant to stand, and the present code has no upper bound that would reveal it. It accepts every positive `remaining` as a valid wait.

Here is an example with values. A refresh is answered with a rate limit of 60 s at second 100000, so `until` is 100060. The clock is then set back one hour, to 96400. The present lines compute a `remaining` of 3660, answer `RateLimited` with 3660, and go on refusing to send a request until the clock reads 100060 again. The service asked for one minute.

The transient case is worse in proportion. With the same start, a failure such as an HTTP 500 sets `until` to 100005. At 96400 the difference is 3605, so a cooldown meant to last 5 s blocks refreshing for an hour. The caller sees the same old error each time, although the network or the service may have recovered long ago.

The situation needs an access token that still counts as stale after the step, because the freshness check runs before the memory is looked at. A token that expired only moments ago may look fresh again once the clock goes back, and then the memory is not consulted. A token that expired many hours ago stays stale after a correction of one hour, and so does one whose claims cannot be read. A machine that wakes up with a wrong clock after a long sleep fits this description well.

The bound I need is already at hand. The remembered `AuthError` keeps the original `retry_after_secs` of a rate limit, since the shrinking wait is put into a new `AuthError` and not written back. For every other failure the full wait is `kTransientCooldown`. I therefore derive the longest possible wait from the error alone, in a small function `full_wait`, and leave `AuthGate::Remembered` as it is. This matters because that struct is declared in the header, which does not change here.

If `until` lies further ahead than the full wait, the clock must have gone back since the failure was stored. In that case I set `until` to the current second plus the full wait. It is important to store the corrected value and not merely to cap the number in the answer. With a cap alone, callers would hear 60 s each time they ask, but the block would still last until second 100060.

The obvious alternative is to drop the memory as soon as the clock is seen to have gone back. I decide against it because small corrections are common. One second after a rate limit of 60 s, a step back of two seconds would make the difference 61, and dropping the memory would send a new request almost at once, against the wait the service asked for. Starting the full wait again costs at most one more wait and keeps that promise.

A monotonic clock would avoid the problem at its root, but it does not fit here. `until` is documented as a Unix second, and the whole session takes its time from `ctx.now`, which tests replace with their own clock. A second time source would bypass that replacement. It could also treat a suspended machine differently from the system clock, so a cooldown might outlast the sleep during which it should have run out.

The rule for the wait is currently spread over two places: the tail of `ensure_valid_access_token` computes `until` separately for each kind of failure, and the block after the second token check interprets it. If I added the bound only to the reading side, the 5 s and the rate-limit wait would each have to be stated twice. I prefer to have `remember_failure` write the memory and `standing_failure` read it, both relying on `full_wait`, so that the two sides cannot drift apart. `refresh_error` then turns the classified endpoint failure into the `AuthError` that is remembered.

With these functions the example goes as it should. At 96400 the difference of 3660 exceeds 60, so `until` becomes 96460 and the caller is told 60. At 96430 the answer is 30, and at 96460 nothing remains, so the memory is cleared and a request is allowed. In the transient case, `until` becomes 96405 and the block ends after 5 s.

With a clock that only moves forward, the difference can never exceed the full wait, because `until` was set to exactly that distance and `now` has only grown. The answers in that case are therefore the same: the same shrinking number for a rate limit, the same stored error for the rest, and a cleared memory once `remaining` is zero or negative. A step back that is smaller than the time already elapsed is not detected, but the remaining wait is then still within the full wait, so the bound holds there too.

The dead refresh token keeps its own path. `InvalidGrant` still ends in `session_expired()` and leaves nothing in the memory, because the stored pair is gone and there is nothing left to wait for. I check that kind first, so `refresh_error` only has to distinguish a rate limit from everything else. The time for a new memory is still read after the reply has arrived, so a slow request does not use up part of the cooldown.

Tests should use a gate of their own, a settable clock and an access token that expired long before either clock reading. One case stores a rate limit of 60 s, sets the clock back an hour, and expects 60 first, 30 after thirty seconds and a second request after sixty. Another does the same for an HTTP 500 and expects a new request after 5 s. A third steps back by a single second right after the failure and expects the full wait with no request sent, which pins the choice of restarting the wait over dropping it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the stored token pair usable and reports the sign-in state. ensure_valid_access_token
  * returns a fresh stored token without locking. Otherwise it takes the AuthGate, re-reads,
- * consults the remembered failure and sends one refresh through request_refresh.
+ * consults the remembered failure and sends one refresh through request_refresh. A failure is
+ * remembered by remember_failure and read by standing_failure, which keeps it within its full wait
+ * even when the system clock is set back.
  * classify_token_error sorts the non-2xx replies into dead, rate-limited or other. Refresh,
  * sign-out and the sign-in store all lock the same gate, so changes to the stored pair are
  * serialised. get_auth_state answers from the stored token's claims and goes through the gate only
@@ -33,7 +35,8 @@
 constexpr std::int64_t kFreshnessMargin = 120;
 constexpr std::uint64_t kDefaultRateLimitSecs = 60;
 constexpr std::uint64_t kMaxRateLimitSecs = 3600;
-// How long a refresh failure other than a rate limit is answered without a new request.
+// How long a refresh failure other than a rate limit is answered without a new request. Like a rate
+// limit's wait, it starts again when the clock turns out to have been set back behind its start.
 constexpr std::int64_t kTransientCooldown = 5;
 
 constexpr std::string_view kSessionTarget = "arvelune_desktop::auth::session";
@@ -46,6 +49,14 @@
   // it yields substr(2, 2) == "ab".
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// How long a remembered failure stands in full: a rate limit for the wait it carries, any other
+// failure for kTransientCooldown.
+std::int64_t full_wait(const AuthError& error) {
+  if (error.kind == AuthError::Kind::RateLimited)
+    return static_cast<std::int64_t>(error.retry_after_secs);
+  return kTransientCooldown;
 }
 
 // A Retry-After value is used only when made of visible ASCII and tabs.
@@ -92,6 +103,44 @@
       retry_after ? std::optional<std::string_view>(*retry_after) : std::nullopt, text));
 }
 
+// What the caller is told about a failed refresh that leaves the stored pair alive.
+AuthError refresh_error(const TokenEndpointError& failure) {
+  if (failure.kind == TokenEndpointError::Kind::RateLimited)
+    return AuthError::rate_limited(failure.retry_after_secs);
+  return AuthError::transient(failure.message);
+}
+
+// Remembers `error` for its full wait from `now` on, so callers inside it get no new request, and
+// hands it back as the answer.
+std::unexpected<AuthError> remember_failure(std::optional<AuthGate::Remembered>& remembered,
+                                            AuthError error, std::int64_t now) {
+  remembered = AuthGate::Remembered{error, now + full_wait(error)};
+  return std::unexpected(std::move(error));
+}
+
+// The remembered failure as it stands at `now`, or none when a new request is allowed. A memory
+// that has run out is dropped.
+std::optional<AuthError> standing_failure(std::optional<AuthGate::Remembered>& remembered,
+                                          std::int64_t now) {
+  if (!remembered) return std::nullopt;
+  // More than the full wait can only be left when the clock was set back since. The wait then
+  // starts again from now: keeping `until` could block for hours, and dropping the memory could
+  // send a request inside a rate limit.
+  const std::int64_t longest = full_wait(remembered->error);
+  if (remembered->until - now > longest) remembered->until = now + longest;
+
+  const std::int64_t remaining = remembered->until - now;
+  if (remaining <= 0) {
+    remembered.reset();
+    return std::nullopt;
+  }
+  // The wait reported shrinks with time: with until 1000 and now 970, a rate limit answers with
+  // 30 s. The remembered error keeps the full wait.
+  if (remembered->error.kind == AuthError::Kind::RateLimited)
+    return AuthError::rate_limited(static_cast<std::uint64_t>(remaining));
+  return remembered->error;
+}
+
 // The stored pair is dead for good: forget it and tell the caller to sign in again.
 std::unexpected<AuthError> session_expired() {
   clear_dead_tokens();
@@ -138,18 +187,8 @@
   if (token_is_fresh(stored->access_token, ctx.now())) co_return std::move(stored->access_token);
 
   auto& remembered = held.remembered();
-  if (remembered) {
-    // The wait reported shrinks with time: with until 1000 and now 970, a rate limit answers with
-    // 30 s.
-    const std::int64_t remaining = remembered->until - ctx.now();
-    if (remaining > 0) {
-      if (remembered->error.kind == AuthError::Kind::RateLimited)
-        co_return std::unexpected(AuthError::rate_limited(static_cast<std::uint64_t>(remaining)));
-      co_return std::unexpected(remembered->error);
-    }
-    // A memory that has run out is dropped, and a new request is allowed.
-    remembered.reset();
-  }
+  if (auto standing = standing_failure(remembered, ctx.now()))
+    co_return std::unexpected(std::move(*standing));
 
   // A blank refresh token cannot be refreshed, so the pair is deleted as dead.
   if (trim(stored->refresh_token).empty()) co_return session_expired();
@@ -166,23 +205,10 @@
     co_return std::move(outcome->access_token);
   }
   const TokenEndpointError& failure = outcome.error();
-  switch (failure.kind) {
-    case TokenEndpointError::Kind::InvalidGrant:
-      co_return session_expired();
-    case TokenEndpointError::Kind::RateLimited: {
-      AuthError error = AuthError::rate_limited(failure.retry_after_secs);
-      // The same wait is remembered, so callers inside it get no new request.
-      remembered = AuthGate::Remembered{
-          error, ctx.now() + static_cast<std::int64_t>(failure.retry_after_secs)};
-      co_return std::unexpected(std::move(error));
-    }
-    case TokenEndpointError::Kind::Other:
-      break;
-  }
-  AuthError error = AuthError::transient(failure.message);
-  // Any other failure blocks new requests for kTransientCooldown, which is 5 s.
-  remembered = AuthGate::Remembered{error, ctx.now() + kTransientCooldown};
-  co_return std::unexpected(std::move(error));
+  if (failure.kind == TokenEndpointError::Kind::InvalidGrant) co_return session_expired();
+  // The wait counts from the reply, not from the moment the request was sent.
+  AuthError error = refresh_error(failure);
+  co_return remember_failure(remembered, std::move(error), ctx.now());
 }
 
 nlohmann::ordered_json auth_state_to_json(const AuthState& state) {
